When a broadcast check in SettersBroadcastAndStoreOnlyOnAChange fails, the output gives the row name and a count or a bare false, but not what the spy received. The failure output should also show the recorded messages, so a wrong code can be told from silence.

Four checks in the row loop look at the bus: three count wm_SettingsChanged with row.Code through Posted, and one requires Spy.Items to be empty. All four stream only row.Name. Posted reduces the recorded messages to a number, so a count of 0 where 1 is expected reads the same whether the setter stays silent or broadcasts with a different code. The emptiness check is weaker still, because its comment says it exists to catch a message of any other kind or code, yet on failure it reports only that empty() is false. Finding the stray message then takes a debugger.

I want the content of Spy.Items in the failure text of these four checks. A small function in the anonymous namespace turns the items into Msg/LParam pairs, which are the two fields that Posted compares. SCOPED_TRACE at the top of the loop body would be shorter, but it would build its text before the setters run and would show the wrong content. Text streamed into an EXPECT macro is built only on failure and after the condition is evaluated. By then Posted has already processed the pending events, so the list matches what was counted.

Suppose the unchanged value wrongly produces one message with Msg 1525 and LParam 1. The emptiness check now prints false and the row name. With the list it also prints "; recorded (Msg/LParam): 1525/1". If SetNew posts nothing at all, the count check prints 0 against 1 as before, followed by "; recorded (Msg/LParam): nothing". The explicit word matters, since an empty tail would look like a formatting fault.

The spy is not cleared between SetSame and SetNew, so the list after SetNew can also hold a message from SetSame; in that case the emptiness check has already failed for the row. The conditions and expected values of the checks stay as they are, so a passing run behaves the same. The numbers are printed raw, which is enough to look them up among the message constants. I see no need for a separate test of the text, because it only appears when a check fails.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The spy's messages as text for a failure output: Msg and LParam of each, the two fields that
+// Posted compares, or "nothing".
+std::string SpyText(const TBusRecorder& Spy)
+{
+    std::string s;
+    for (const TMessage& m : Spy.Items)
+        s += " " + std::to_string(m.Msg) + "/" + std::to_string(int(m.LParam));
+    return "; recorded (Msg/LParam):" + (s.empty() ? std::string(" nothing") : s);
+}
 
 struct TSettingsProperties : TRegulationFixture {
     // Model 6350 lies outside the 6390 family. The voltage limit test needs a 6390, so it uses the
@@ -71,15 +82,15 @@
         QFile::remove(KQWinCFGFileName);
         ClearSpy();
         row.SetSame(*G);
-        EXPECT_EQ(Posted(wm_SettingsChanged, row.Code), 0) << row.Name;
+        EXPECT_EQ(Posted(wm_SettingsChanged, row.Code), 0) << row.Name << SpyText(Spy);
         // Catches a message of any other kind or code, which the count above would miss.
-        EXPECT_TRUE(Spy.Items.empty()) << row.Name;
+        EXPECT_TRUE(Spy.Items.empty()) << row.Name << SpyText(Spy);
         EXPECT_FALSE(QFile::exists(KQWinCFGFileName)) << row.Name;
         // Calling an empty std::function throws, so a row without a new value ends here.
         if (!row.SetNew)
             continue;
         row.SetNew(*G);
-        EXPECT_EQ(Posted(wm_SettingsChanged, row.Code), 1) << row.Name;
+        EXPECT_EQ(Posted(wm_SettingsChanged, row.Code), 1) << row.Name << SpyText(Spy);
         // Checked in both directions: a setter with Stores false must leave the file absent even
         // though the value changed.
         EXPECT_EQ(QFile::exists(KQWinCFGFileName), row.Stores) << row.Name;
@@ -87,7 +98,7 @@
         // would show 1 instead of 0.
         ClearSpy();
         row.SetNew(*G);  // the same value once more
-        EXPECT_EQ(Posted(wm_SettingsChanged, row.Code), 0) << row.Name;
+        EXPECT_EQ(Posted(wm_SettingsChanged, row.Code), 0) << row.Name << SpyText(Spy);
     }
     // Switching to the mixed-above detection shows no values until they exist.
     ClearSpy();
